The window's title bar always reads "Kelvane", even while Auto Play is playing hand after hand by itself. With the window minimised or behind others, there is no way to tell whether Auto Play is still on or how the credits are going without bringing the table back.

While Auto Play is on, the title should say so and give the current credits, plus the amount of a win that is still waiting to be collected. It should keep up with the game, and return to plain "Kelvane" when Auto Play is off.

The constructor calls setWindowTitle("Kelvane") with a fixed text, so the title carries no information about the game. That is fine while the player sits at the table, because the meters are in view. Auto Play is a mode meant to run unattended, and it is then that the window is likely to be minimised or covered. The title is then probably the only part of the program the desktop still displays, so it is the natural place for a short status.

The facts needed are already at hand. Module1::table() holds OK_AutoPlay, N_Credits, N_Win and GameStatus, and this code already reads OK_AutoPlay at the head of Timer1_Action. I therefore compose the title from that state in a small free function, titleOfNow, next to qtext in the unnamed namespace. It keeps nothing of its own between calls, so the title cannot disagree with the state at the moment it is composed. A free function also leaves the class declaration alone, which matters because no member is really needed.

The text has three forms. With Auto Play off it is the bare name, exactly as today. With Auto Play on it becomes the name, the words Auto Play and the credits. The win is added only while GameStatus is WinPending. I prefer that test to a simple N_Win > 0, because the WIN meter may well keep its figure after the win has been collected. In that case the title would list an amount that is already inside the credits, and a reader would count it twice.

Two places need to refresh the title. The first is inputHandled, which runs after a click, a key or a tick and today only calls EnableMenuItems. Adding the title there makes it follow the game at the same moment as the menus. This also covers the way Auto Play normally ends: a tick finishes with Ctrl held, the player confirms, and the call after that tick finds OK_AutoPlay false and restores the plain name.

The second place is the start of Timer1_Action, ahead of the test of OK_AutoPlay. The order is important. Auto Play is switched on by a menu command that probably does not pass through inputHandled, and a tick may pause for a while in the hold phase before its step ends. Setting the title first means that it changes as the tick begins instead of after that pause. Placing the call before the early return also means that, if something other than a tick or an input switches Auto Play off, the next tick still clears the title. The timer repeats every second whether or not Auto Play is on, so the delay is short. Setting an unchanged title costs next to nothing, since QWidget returns early when the text is the same.

Take 120 credits with Auto Play on and the status Ready. Today the title is "Kelvane"; with the change it is "Kelvane - Auto Play - Credits 120". If the status is WinPending and N_Win is 25, today's title is again "Kelvane", and the new one is "Kelvane - Auto Play - Credits 120, Win 25". With Auto Play off, both sets of figures give "Kelvane" before and after.

Credits can fall below zero, because a bet is taken without a test of the balance. QString::number writes the minus sign, so a balance of -5 appears as "Credits -5" and needs no special case. I put the word before the figure so that one credit needs no separate singular wording. The constructor uses the same function, which keeps the window's name in one constant and gives the same first title as now, since OK_AutoPlay starts false.

A test should set OK_AutoPlay and the credits, mark a step as running so that the tick plays nothing, call Timer1_Action and compare windowTitle(). It should repeat this with WinPending and a win, and with a leftover N_Win in the Ready status, where the win must be absent. Finally it should clear OK_AutoPlay, call Timer1_Action once more and expect the plain name, which pins down that the refresh comes before the early return.

@@ -51,6 +51,25 @@
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The window's name: the whole title while the player plays the hands.
+constexpr std::string_view kWindowName = "Kelvane";
+
+// The title for the game as it stands. Auto Play goes on while the window is
+// minimised or covered, so while it is on the title says so and gives the
+// credits, and the win as long as it waits to be collected: once collected
+// it is part of the credits.
+QString titleOfNow()
+{
+    const Module1::Table& t = Module1::table();
+    QString title = qtext(kWindowName);
+    if (!t.OK_AutoPlay)
+        return title;
+    title += QStringLiteral(" - Auto Play - Credits ") + QString::number(t.N_Credits);
+    if (t.GameStatus == Module1::game_status::WinPending)
+        title += QStringLiteral(", Win ") + QString::number(t.N_Win);
+    return title;
+}
+
 // How soon a close that waits is asked again: a step told that the program
 // quits ends within a few passes of the event loop.
 constexpr int kCloseAgainMs = 50;
@@ -59,7 +78,7 @@
 
 Mainwindow::Mainwindow(display::Resources& resources)
 {
-    setWindowTitle("Kelvane");
+    setWindowTitle(titleOfNow());
     // A document window with a close and a minimise box; no zoom.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinimizeButtonHint);
@@ -291,7 +310,12 @@
 
 // --- control handlers ----------------------------------------------------------------------
 
-void Mainwindow::inputHandled() { play::ports::window().EnableMenuItems(); }
+void Mainwindow::inputHandled()
+{
+    play::ports::window().EnableMenuItems();
+    // The title follows the game along with the menus.
+    setWindowTitle(titleOfNow());
+}
 
 void Mainwindow::Canvas1_MouseDown(int i)
 {
@@ -344,6 +368,9 @@
 
 void Mainwindow::Timer1_Action()
 {
+    // Before anything else: Auto Play may have been switched on or off since
+    // the last tick, and the step below may pause before it ends.
+    setWindowTitle(titleOfNow());
     if (!Module1::table().OK_AutoPlay)
         return;
     play::commands::Timer1_Action();
